The audio test only uses clips with two channels, and its arithmetic assumes a stereo layout. A video with a mono track can be loaded as well, but the test pins nothing about how that track is described or how its samples are laid out. Please have the audio test also cover mono tracks, both as 16-bit PCM in AVI and as AAC in MP4. A mono track should be held to the same checks as a stereo one: channel count, sample size, length and sample values. The stereo clips must stay checked as strictly as they are now.

The clips at the top of the file differ in container, codec and the presence of audio, but not in the number of channels. Both clips with sound, `AVI_PCM` and `MP4_AAC`, take the two-channel tone that the clip fixture generates: a sine on the left and a constant 0.25 on the right. A mono track is an ordinary thing to find in a video file, and today no clip here has one.

The audio test could not take a mono clip as it stands, because the two channels are written into it in three ways. The channel count is compared with `2u`, the frame size is computed as `2 * c.bits / 8`, and the right sample is read at a fixed offset of 2 bytes for 16-bit samples or 4 bytes for floats. The channel count therefore has to become a property of the case, next to `bits`.

Take the PCM track as an example. It has 10.7 * 22050 = 235935 samples per channel, so the stereo buffer holds 943740 bytes and a mono one should hold 471870. With the present `frameBytes` of 4, the mono size leaves a remainder of 2, and the check that the size is a multiple of the frame size would fail on a perfectly good buffer. With `frameBytes` taken from the channel count it is 2, the remainder is 0 and the quotient is 235935 again. The stereo case still gets 4 and the same quotient as before.

For the sample check I want one rule that covers both layouts. The constant sits in the last sample of each frame: in stereo that is the right channel, and in mono it is the only channel. Its address is the start of the next frame minus one sample. For stereo PCM at `i` = 4096 that is 4097 * 4 - 2 = 16386, the same byte as the present `i * frameBytes + 2`. For stereo floats it is 4097 * 8 - 4 = 32772, which again matches the present offset. For mono PCM it is 8192, the start of frame 4096, so the read stays inside its own frame.

The mono clips need a predictable signal too. Asking ffmpeg for a plain downmix with `-ac 1` would blend the sine into the constant, and the expected value would then depend on the position and, for AAC, on the codec's delay. Mapping the second input channel to the single output channel with the `pan` filter keeps the constant 0.25 and drops the sine. The expected values and tolerances of the stereo cases then carry over unchanged: 8191.75 within 2 for PCM, and 0.25 within 0.03 for AAC. The filter string contains a pipe character, and the fixture passes its command line through the shell, so the string has to be quoted inside the options.

I want both formats and not just PCM, because they probably take different paths through the decoder class. PCM arrives already packed, while AAC gives planar floats that pass through an interleaver first. With a single channel, planar and interleaved data look the same, which makes it easy to mistreat that case, for example by setting up the conversion for two channels. Such a mistake would show up as a wrong channel count, a wrong size or wrong sample values.

A separate mono test would be the other obvious shape. It would have to repeat the seek, the size arithmetic, the sample loop and the checks on the picture, and the two copies could drift apart. The existing test already runs over a list of cases, so two more entries with a channel count are the smaller and clearer step, and the mono tracks get every check that the stereo ones get.

Since the checked value is no longer always the right channel, the name `right` in the case and in the loop would mislead. I rename it to `constant`, which is what it is in all four cases, and word the comments to match. The comment above the MP4 clip speaks of one such clip, so it has to become plural as well.

The new clips also go into `CLIPS`, which is probably what the suite setup uses to make the files. Other tests that go through that array will then probably run on them too. That should be harmless, since the picture options equal those of the existing AVI and MP4 clips and only the audio differs. The price is two more short runs of ffmpeg per suite.

The stereo checks must not become weaker. The expected count for the two existing cases is still 2, their offsets come out at the same bytes, and their tolerances stay as they are. The loop still skips the first and last 4096 samples and still counts wrong samples instead of asserting each one, so a bad mono track also gives one failure and not thousands.

@@ -34,13 +34,19 @@
   bool audio;
 };
 
-// Here every picture is a key frame. The MP4 clip below has key frames at most 12 pictures apart
-// and B-frames, so its decoding order differs from its presentation order and a seek usually has
-// to decode forward.
+// Here every picture is a key frame. The MP4 clips below have key frames at most 12 pictures apart
+// and B-frames, so their decoding order differs from their presentation order and a seek usually
+// has to decode forward.
 const Clip AVI_PCM{"AVI, all-intra MJPEG with PCM", "intra.avi", "-c:v mjpeg -q:v 2 -c:a pcm_s16le", true};
 const Clip AVI_SILENT{"AVI without audio", "silent.avi", "-c:v mjpeg -q:v 2", false};
 const Clip MP4_AAC{"MP4, GOP 12 with B-frames and AAC", "gop.mp4", "-c:v mpeg4 -g 12 -bf 2 -q:v 2 -c:a aac", true};
-const Clip* const CLIPS[] = {&AVI_PCM, &AVI_SILENT, &MP4_AAC};
+// The mono clips keep only the tone's right channel, the constant, so that every sample has a known
+// value; a downmix would blend the sine into it.
+const Clip AVI_MONO{"AVI, all-intra MJPEG with mono PCM", "mono.avi",
+                    "-c:v mjpeg -q:v 2 -c:a pcm_s16le -af \"pan=mono|c0=c1\"", true};
+const Clip MP4_MONO{"MP4, GOP 12 with B-frames and mono AAC", "mono.mp4",
+                    "-c:v mpeg4 -g 12 -bf 2 -q:v 2 -c:a aac -af \"pan=mono|c0=c1\"", true};
+const Clip* const CLIPS[] = {&AVI_PCM, &AVI_SILENT, &MP4_AAC, &AVI_MONO, &MP4_MONO};
 
 // A name FFmpeg does not know gives AV_PIX_FMT_NONE, which is no entry of the table.
 int pixelFormatByName(const char* name) { return av_get_pix_fmt(name); }
@@ -175,13 +181,16 @@
 TEST_F(FfmpegVideoTest, AudioIsDecodedOnceInterleavedAndTheFrameStays) {
   struct Case {
     const Clip* clip;
+    unsigned int channels;
     unsigned int bits;
-    double right;      // the right channel's constant in the sample's own scale
+    double constant;   // the last channel's constant in the sample's own scale
     double tolerance;  // AAC is lossy
   };
-  // The PCM clip yields 16-bit integers, 0.25 * 32767 = 8191.75, and the AAC clip 32-bit floats,
-  // whose planar channels have to be interleaved first.
-  for (const Case& c : {Case{&AVI_PCM, 16, 0.25 * 32767, 2}, Case{&MP4_AAC, 32, 0.25, 0.03}}) {
+  // The PCM clips yield 16-bit integers, 0.25 * 32767 = 8191.75, and the AAC clips 32-bit floats,
+  // whose planar channels have to be interleaved first. The constant is the right channel of the
+  // stereo clips and the only channel of the mono ones.
+  for (const Case& c : {Case{&AVI_PCM, 2, 16, 0.25 * 32767, 2}, Case{&MP4_AAC, 2, 32, 0.25, 0.03},
+                        Case{&AVI_MONO, 1, 16, 0.25 * 32767, 2}, Case{&MP4_MONO, 1, 32, 0.25, 0.03}}) {
     SCOPED_TRACE(c.clip->label);
     LogCapture log(orvane::common::Log::ENTRY_TYPE_WARNING);
     FfmpegVideo video("clip");
@@ -191,13 +200,15 @@
     ASSERT_TRUE(video.seekToTime(2.0f));
     const std::vector<unsigned char> frame = pixels(video);
     EXPECT_EQ(video.getAudioFrequency(), 22050u);
-    EXPECT_EQ(video.getAudioChannels(), 2u);
+    EXPECT_EQ(video.getAudioChannels(), c.channels);
     EXPECT_EQ(video.getAudioBitsPerSample(), c.bits);
 
     // The first request for the audio, which decodes the whole track; the description checked
     // above is known before it.
     const unsigned int size = video.getAudioBufferSize();
-    const unsigned int frameBytes = 2 * c.bits / 8;
+    const unsigned int sampleBytes = c.bits / 8;
+    // One sample of each channel.
+    const unsigned int frameBytes = c.channels * sampleBytes;
     const double samples = static_cast<double>(size) / frameBytes;
     // 10.7 s at 22050 Hz: no packet repeated or lost (AAC may keep one frame of priming).
     EXPECT_EQ(size % frameBytes, 0u);
@@ -211,25 +222,26 @@
     EXPECT_EQ(video.getAudioBufferSize(), size);
     EXPECT_EQ(video.getAudioBuffer(), buffer);
 
-    // Interleaved: every second sample is the right channel's constant (past the codec's start).
+    // Interleaved: the last sample of every frame is the constant (past the codec's start).
     int wrong = 0;
     const size_t count = static_cast<size_t>(samples);
     // The first and last 4096 samples are left out, where a lossy codec may not have settled.
     for (size_t i = 4096; i + 4096 < count; ++i) {
-      double right = 0;
+      // In stereo the right sample, which follows the left one; in mono the frame's only sample.
+      const unsigned char* last = buffer + (i + 1) * frameBytes - sampleBytes;
+      double constant = 0;
+      // The sample is copied out because the buffer is plain bytes.
       if (c.bits == 16) {
         int16_t value;
-        // The right sample follows the left one, 2 bytes in for 16-bit samples and 4 for floats.
-        // It is copied out because the buffer is plain bytes.
-        std::memcpy(&value, buffer + i * frameBytes + 2, 2);
-        right = value;
+        std::memcpy(&value, last, 2);
+        constant = value;
       } else {
         float value;
-        std::memcpy(&value, buffer + i * frameBytes + 4, 4);
-        right = value;
+        std::memcpy(&value, last, 4);
+        constant = value;
       }
       // Counted instead of asserted per sample, so bad audio gives one failure and not thousands.
-      if (std::fabs(right - c.right) > c.tolerance) ++wrong;
+      if (std::fabs(constant - c.constant) > c.tolerance) ++wrong;
     }
     EXPECT_EQ(wrong, 0);
     // The picture is the one shown before, and decoding goes on from it.
